AppLocalizations::text() reads keys that are computed at run time, but the tests here compare only the typed accessors with the catalogs. Check the keys without an accessor in English, Japanese, Russian and Chinese, and an unknown key too, so that a wrong lookup is noticed.

The opening comment describes tests that walk the accessor list in English and three other locales, plus one for accessors that take an argument. Keys without an accessor are outside that walk, because the program reads them through AppLocalizations::text() with a key computed at run time. As far as that comment tells, a text() that kept answering from the previous locale after a load, or that returned an empty string for a missing key, would pass here.

I want a test of its own rather than more rows in the accessor walk, because the two have different fallback rules. An accessor falls back to the English text when the locale's catalog lacks its key, whereas text() is documented to return the key itself. kRunTimeOnlyKeys already holds the keys I need. For each one, the expected value is the catalog entry evaluated without an argument, or the key when there is no entry. That assumes these entries are simple messages, which is probably so, since none of them has an accessor that takes an argument.

English belongs in the loop as well, and I load it by its bare name, so that text() is compared with exactly the catalog that MessageLookup::catalog("en") returns. For "zh_CN" the name splits into language "zh" and country "CN", while "ja" gives only a language. If the Japanese catalog has an entry for "tab", the test expects that entry's text; if it has none, it expects "tab". The real catalogs may contain all of these keys, in which case the fallback would never run. I therefore also ask for "noSuchKey" in each locale: the test first confirms that the catalog has no such entry and then expects "noSuchKey" back.

The new test leaves Chinese loaded when its body ends, so it has to run on AccessorTest, whose fixture loads English again afterwards. I place it before OneArgumentTextsComposeTheirArgument, so the opening comment's remark about the first and last tests starting in English stays true. That comment also needs to mention the new coverage. Failure messages should carry the locale name, and the key for the listed keys, because the same assertions run for four locales.

@@ -1,7 +1,8 @@
 /*
  * Compares the typed accessors of AppLocalizations with the message catalogs behind them. The
  * accessor list comes from including message_keys.inc under four macros, and the tests walk it in
- * English and then in the three other locales; a last test calls accessors that take an argument.
+ * English and then in the three other locales. Another test reads the keys without an accessor
+ * through text(), and a last one calls accessors that take an argument.
  * AppLocalizations::load changes the locale that appLocalizations() reads, which outlives a test
  * body, and the first and last tests count on starting in English. That is why all of them run on
  * the EnglishAfterwards fixture.
@@ -137,6 +138,23 @@
     }
 }
 
+TEST_F(AccessorTest, KeysWithoutAnAccessorReadTheCurrentCatalogThroughText)
+{
+    for (const std::string name : {"en", "ja", "ru", "zh_CN"}) {
+        AppLocalizations::load(LocaleParts{name.substr(0, 2), std::nullopt,
+                                           name.size() > 2 ? std::optional<std::string>(name.substr(3)) : std::nullopt});
+        const MessageLookup &catalog = *MessageLookup::catalog(name);
+        for (const auto &key : kRunTimeOnlyKeys) {
+            const MessageEntry *entry = catalog.find(key);
+            // Unlike an accessor, text() gives the key itself when the catalog lacks it.
+            const std::string expected = entry ? entry->evaluate({}, name) : key;
+            EXPECT_EQ(appLocalizations().text(key), expected) << name << " " << key;
+        }
+        EXPECT_FALSE(catalog.find("noSuchKey")) << name;
+        EXPECT_EQ(appLocalizations().text("noSuchKey"), "noSuchKey") << name;
+    }
+}
+
 TEST_F(AccessorTest, OneArgumentTextsComposeTheirArgument)
 {
     // Taken once and used across the loads below, so the test relies on load changing what this
